The set-up tests hardly look at the wave shape. None of them checks the order of the host calls for a shape whose wave table itself calls the host, and most shapes are never requested at all. A set-up that read the Phase after building such a table, or that skipped the table when the Phase reading failed, could go unnoticed for them. Please cover every wave shape, including the one that stands for no shape: the host calls and their order, the table with a successful and a failed Phase reading, and the derived quantities, which must not depend on the shape.

The set-up has a contract with the host that is wider than its numbers. It asks for the direction's cosine and sine, then reads the Phase, and then builds the wave table. For some shapes that last step calls the host as well: the sine shape uses the host's `Sine`, and the three circle shapes use its `SquareRoot`. The order therefore matters most for exactly those shapes, because only there can a host see whether the Phase comes before or after the table.

The comment above the angle test already says that `Cosine` comes before `Sine` and that the Phase is read after them. It says nothing about the table. The table-driven quantities test ends at `PhaseAngle`, so it compares numbers and never looks at the calls that were logged. The Phase reader's test expects fixed table entries at 65536 and -65536, which fits a single shape and not a range of them.

The cause is simple: the wave shape is not a dimension of these tests. A case can vary the direction, the height, the downsampling or the sample count, but there is no list of shapes to run through. I want one such list, which states for each shape what its table is expected to ask of the host. `kShapes` does this with a name, the `WaveShape` and the name of the host operation, or null where the table calls none.

The expectations come from the declared behaviour of the table builder. It calls `Sine` for the sine shape and `SquareRoot` for the circle shapes, it fills the table for any real shape, and it writes nothing for `WaveNone`. So `WaveCircle`, `WaveSemicircle` and `WaveUncircle` carry "SquareRoot", `WaveSine` carries "Sine", and the other six carry null, with `WaveNone` among them.

I considered adding a shape field to `SetupCase` instead. That would fit the style of the file, but each shape would then repeat the seven expected `Fixed` values without saying anything new, and the host calls would still need a check of their own. A separate small table keeps the two questions apart: `SetupCase` says what the request's numbers give, and `ShapeCase` says what the shape asks of the host.

The order check goes into one helper, `ExpectHostCalls`, because two tests need it. It requires at least three logged calls, which must be `Cosine`, `Sine` and `ReadPhase` in that order. After them it accepts only the shape's own operation, and it requires at least one such call exactly when the shape has an operation. I deliberately do not pin how many calls a table makes. That number is the table builder's business, and fixing it here would make this test fail for a change that leaves the set-up correct.

Take `WaveCircle` with a Phase reading that returns 516. Under the present tests nothing states what should happen for that pair. With the new test, `Prepare` must return 516, the log must start with `Cosine`, `Sine` and `ReadPhase`, and everything after that must be `SquareRoot`. If the set-up returned as soon as the reading failed, the log would hold three calls, and the comparison of `ops.size() > 3` with `tableOp != nullptr` would fail. If the table were built first, the third call would be `SquareRoot` instead of `ReadPhase`.

`WaveNone` is the opposite edge. Its table must stay as the caller left it, so three calls are all the host may see. To tell an untouched entry from a written one, I fill the table with `1 << 20`, which is 1048576 and far outside the range of -65536 to 65536 that entries may take. After the set-up the count of that value must be 256 for `WaveNone` and 0 for any other shape. A count catches a partly written table too, which a look at the first and last entries would miss. It also works for the noise shapes, whose individual values I have no reason to fix here.

The quantities need a check from the other side, namely that the shape has no influence on them. For each shape I prepare the default request with a Phase of 30 degrees and expect 3.2 table steps per pixel, a displacement of 0 and -655360, a row step of 0, a column step of 209715 and a start phase of 30. For `WaveSawtooth`, say, no present case states any of this, whereas the new test gives it the same figures as the sine shape. I write the values as literals rather than comparing with a second scene, because the fake host's functions reach the one instance alive through a global, so two scenes must not overlap.

The table-driven quantities test can use the helper as well. Its cases include fine grids and degenerate downsampling, and neither should change what the host is asked. They leave the scene's default shape alone, which is the sine, so the expected table operation there is "Sine". This costs one call at the end of the loop and extends the order check to requests that differ in more than their shape.

There are a few practical points. `std::count` needs `<algorithm>`, and the helper names `std::vector` itself, so I include both headers directly instead of relying on what another header happens to bring in. `ASSERT_STREQ` accepts a null pointer on the expected side, so an unexpected call for a shape without an operation is reported as a mismatch rather than crashing the test. An assertion in the helper only leaves the helper, so the table count of the same case still runs and adds to the report.

Nothing outside the tests has to change, and the existing expectations keep their values. The two new tests name the shape in their trace, and the one that varies the reading also gives the result code, so a failure points straight at the combination that broke. What they should pin down is the contract and no more: the order of the calls, the operation each table uses, whether the table is written, and the quantities' independence of the shape.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Quivara::Testing {
 namespace {
@@ -41,6 +43,37 @@
         return PrepareWarp(Request, Host.Port(), width, height, samples, Setup, Table);
     }
 };
+
+// Every shape, and the host operation its table calls: null where it calls none.
+struct ShapeCase {
+    const char* Name;
+    WaveShape Shape;
+    const char* TableOp;
+};
+
+const ShapeCase kShapes[] = {
+    {"None", WaveNone, nullptr},
+    {"Sine", WaveSine, "Sine"},
+    {"Square", WaveSquare, nullptr},
+    {"Triangle", WaveTriangle, nullptr},
+    {"Sawtooth", WaveSawtooth, nullptr},
+    {"Circle", WaveCircle, "SquareRoot"},
+    {"Semicircle", WaveSemicircle, "SquareRoot"},
+    {"Uncircle", WaveUncircle, "SquareRoot"},
+    {"Noise", WaveNoise, nullptr},
+    {"SmoothNoise", WaveSmoothNoise, nullptr},
+};
+
+// One set-up's calls: Cosine, Sine and ReadPhase, then only the table's operation, if any.
+void ExpectHostCalls(const FakeHost& host, const char* tableOp) {
+    const std::vector<std::string> ops = host.Ops();
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[0], "Cosine");
+    EXPECT_EQ(ops[1], "Sine");
+    EXPECT_EQ(ops[2], "ReadPhase");
+    EXPECT_EQ(ops.size() > 3, tableOp != nullptr);
+    for (std::size_t i = 3; i < ops.size(); ++i) ASSERT_STREQ(ops[i].c_str(), tableOp) << "call " << i;
+}
 
 struct SetupCase {
     const char* Name;
@@ -145,6 +178,8 @@
         EXPECT_DOUBLE_EQ(w.TimeTerm, c.TimeTerm);
         EXPECT_DOUBLE_EQ(w.StartPhase, c.StartPhase);
         EXPECT_DOUBLE_EQ(w.PhaseAngle, c.Phase / 65536.0);
+        // Neither a fine grid nor a degenerate host value changes what the host is asked.
+        ExpectHostCalls(scene.Host, "Sine");
     }
 }
 
@@ -154,6 +189,24 @@
     EXPECT_DOUBLE_EQ(scene.Setup.PhasePerPixel, 3.2);  // a period spans twice the Wave Width
     EXPECT_EQ(scene.Setup.DirCos, 1.0);
     EXPECT_EQ(scene.Setup.DirSin, 0.0);
+}
+
+// The shape goes into the table alone: the quantities are the same whichever it is.
+TEST(WarpSetup, ShapeChangesNoQuantity) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.Name);
+        Scene scene;
+        scene.Request.Shape = s.Shape;
+        scene.Host.Phase = 30;
+        ASSERT_EQ(scene.Prepare(8, 6), 0);
+        const WarpSetup& w = scene.Setup;
+        EXPECT_DOUBLE_EQ(w.PhasePerPixel, 3.2);
+        EXPECT_EQ(w.DisplaceX, 0);
+        EXPECT_EQ(w.DisplaceY, -655360);
+        EXPECT_EQ(w.RowStep, 0);
+        EXPECT_EQ(w.ColumnStep, 209715);
+        EXPECT_DOUBLE_EQ(w.StartPhase, 30.0);
+    }
 }
 
 // Direction loses its 90 degrees in 32-bit Fixed arithmetic, wrapping, before it becomes
@@ -237,6 +290,26 @@
     }
 }
 
+// The Phase is read before a table that calls the host, and a failed reading does not stop
+// the table. Without a shape the caller's table is left alone.
+TEST(WarpSetup, EachShapeBuildsItsTableAfterThePhase) {
+    constexpr Fixed unwritten = 1 << 20;  // beyond any entry
+    for (const ShapeCase& s : kShapes) {
+        for (const std::int32_t code : {0, 516}) {
+            SCOPED_TRACE(::testing::Message() << s.Name << ", result " << code);
+            Scene scene;
+            scene.Request.Shape = s.Shape;
+            scene.Host.PhaseResult = code;
+            auto& entries = scene.Table.Entry;
+            std::fill(std::begin(entries), std::end(entries), unwritten);
+            EXPECT_EQ(scene.Prepare(8, 6), code);
+            ExpectHostCalls(scene.Host, s.TableOp);
+            const auto left = std::count(std::begin(entries), std::end(entries), unwritten);
+            EXPECT_EQ(left, s.Shape == WaveNone ? WaveTableSize : 0);
+        }
+    }
+}
+
 // ---- Pin factors ------------------------------------------------------------------------
 
 struct FactorAt {
